Included files cost more reading and memory than they should. When one file is reached through different paths, such as `common.inc` from the scene and `../common.inc` from a subfolder, or through a symbolic link, it is read and held once per path. When the included files held pass 16 MiB, `dropFiles` throws away all that are not in use, even one that is included again right afterwards. A file should be held once for such paths, and trimming should prefer to keep the files included most recently. Names, include lookup, messages, limits and byte counts must stay as they are.

The cache of included files is `includedBefore`, a map from the path as it was resolved to a `LoadedSource`. `_openInclude` looks the path up, compares the file's current `stat` with what the bytes were read from, and reads the file when there is no match. The key is the spelling of the path, so the cache only helps when the same spelling comes back.

Different spellings of one file are ordinary in scenes with subfolders. A scene in `/s` that includes `common.inc` leads to `/s/common.inc`, and a file in `/s/shapes` that includes `../common.inc` leads to `/s/shapes/../common.inc`. These are two keys, so there are two reads and two copies of the same bytes. `isUnchanged` already compares device and inode, but it is only asked about the entry with the same spelling.

Take a `common.inc` of 10 MiB included by both paths. Today the second inclusion calls `_load` again and `includedBytes` becomes 20 MiB. That is above `kIncludedBytesHeld`, so the next `dropFiles` starts throwing files away although the scene has only 10 MiB of distinct included text. With the change, the second inclusion finds the bytes already held, `includedBytes` stays at 10 MiB, and `dropFiles` returns at its first check.

The second weakness is how `dropFiles` trims. Once the total is above 16 MiB, it erases every entry that no position stands in. Suppose sixteen files of 1 MiB have been included, then a palette file of 1 MiB, and none of them is in use. The total is 17 MiB, so all seventeen go and the count returns to 0. If the next part of the scene includes the palette again, it is read from disk again. With the change, the palette and the seven files included just before it stay, which makes 8 MiB.

The two sources for one file cannot simply become one object. `source.name` is what messages and `getCurrentFile` show, and `source.directory` is where further includes are looked up, and both come from the path that was used. So each path keeps its own `LoadedSource`, and only the bytes are shared. I put them into a nested `Contents`, held by `shared_ptr`, together with `isUnchanged` and the time of the last inclusion. `LoadedSource` is only declared in the header, so its layout can change here without touching any other file.

To find the shared bytes I need a second key. A linear search over all cached files for a matching inode would make scenes with many distinct files quadratic. Instead, a file that is read is also entered under its canonical path, with links and dots resolved by `std::filesystem::canonical`. On a miss, that entry is checked with the same `isUnchanged` against the `stat` of the wanted path, so a wrong match would need the same device, inode, size and modification time. Purely lexical normalisation would save the system calls but would miss symbolic links. Hard links have different canonical paths, so they are still read separately.

The canonical entry brings one trap. It may point to a source that was opened by another spelling, so when a scene later includes the file by exactly its canonical path, the lookup succeeds with the wrong name. `_openInclude` therefore returns a cached source directly only when `isNamed` confirms the path. Otherwise it creates a source of the right name over the same `Contents` and stores that under the path. I compare with `strcmp` against `path.c_str()`, because the name is made from that same C string.

The limit on bytes must not notice the sharing. Today a second path passes through `_load`, which calls `_checkBytes` with the scene's bytes plus the file's size. The shared case makes the same check before it creates the source, and `enterInclude` goes on adding the size to `sceneBytes` and `totalBytes` for each inclusion. Only `includedBytes` behaves differently, since it stands for memory and grows only when a file is really read.

For trimming I need an order of use. The counter `includes` belongs to one scene and is also part of a `Bookmark`, so its values can repeat. A steady clock reading in `Contents`, set in `enterInclude` once the inclusion is certain, needs no new state in the reader. Two inclusions have at least a `stat` call between them, so equal times are unlikely, and a tie would only make the choice between two files arbitrary. The time sits on the bytes rather than on each source, so an inclusion by any path keeps the file young.

The unit of dropping must also be the bytes. If one path of a file is in use, dropping its sibling sources frees almost nothing and loses the entry by which the bytes are found. `dropFiles` therefore collects the `Contents` that are in use, adds unused ones from the newest to the oldest while they fit, and erases the entries and sources of the rest. A file that does not fit is passed over rather than ending the loop. One very large file then does not push out the small older ones, which might otherwise all be lost.

How far to trim matters for speed. If I trimmed to just below 16 MiB, almost every new file after that would exceed the limit again, and each time the whole cache would be sorted. With thousands of small files that becomes expensive. So the threshold for starting stays at 16 MiB, but unused files are kept only while the total is at most 8 MiB. When files in use already take more than that, no unused file with any bytes stays beside them, which is close to what happens today.

Some sources have no entry in the map: earlier contents of a file that has changed since, and texts of earlier scenes. Nothing can find them again, so they are never candidates for keeping, and they go when unused, just as now. The new total counts every included file that stays, including outdated contents still in use, which the present recount over `includedBefore` leaves out. The scene's own text is excluded explicitly, since a large scene file would otherwise hold the total above the threshold permanently. Every source that the new `dropFiles` erases would also have been erased before, so no position loses its text that keeps it today.

Moving the bytes also lets me remove a repetition. `_startText` and `_load` each set name and directory, and `_keep` then sets `begin` and `end` and skips the byte order mark. A source over shared bytes needs all of that too, so it belongs in a constructor of `LoadedSource`, and `_keep` only stores the result. `_openInclude` no longer creates a null entry before a load that may throw, so `dropFiles` does not have to handle null any more. It does allocate now, but only before it changes anything, so `std::bad_alloc` would leave the reader intact.

Tests should include one file by two spellings and by a symbolic link, and check that `getCurrentFile` gives each path as used, that a nested include is looked up beside that path, and that `bytesRead` grows by the full size each time. A file rewritten between two spellings must show its new text. For trimming, a test can pass 16 MiB with several files, call `dropFiles` with one of them in use, and check that its text is intact and that recent and dropped files can both be included again. The limit on bytes should also be tested with the second spelling, since that path no longer goes through `_load`.

@@ -5,8 +5,10 @@
  * and starts the included file, and leaveInclude pops it back. Every open passes through _start,
  * which resets the include state and counts bytes, and sizes are checked against limits.maxBytes
  * by _checkBytes. Included files are cached by path and reused while the file on disk is
- * unchanged. dropFiles trims that cache once it holds more than 16 MiB, and the stream functions
- * save, restore and move this state.
+ * unchanged. Paths that lead to the same file have a LoadedSource each, for the name and the
+ * directory, but share its Contents, so that the bytes are in memory once. When the cache holds
+ * more than 16 MiB, dropFiles trims it to the files in use and those included most recently. The
+ * stream functions save, restore and move this state.
  */
 #include "kelp/source/sourcesreader.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "kelp/source/filebytes.h"
 #include "kelp/source/streamedtext.h"
@@ -29,8 +33,12 @@
 const char kNothing[FileBytes::kPadding] = {};
 
 // Included files are kept for the case that they are included again, but not too much of them while
-// a scene is read that need not fit into memory.
+// a scene is read that need not fit into memory: above this many bytes they are trimmed.
 constexpr int64_t kIncludedBytesHeld = int64_t{16} << 20U;
+
+// Trimming keeps unused files only up to this total. The distance to the limit above makes sure
+// that many small files do not lead to a new trimming with each of them.
+constexpr int64_t kIncludedBytesKept = kIncludedBytesHeld / 2;
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -50,6 +58,14 @@
   // Only ENOENT and ENOTDIR mean absent; other failures count as existing, so reading the file
   // later reports the real error.
   return ::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The absolute path of a file without symbolic links and dots, which its other spellings have in
+// common. The path itself when it cannot be followed; reading the file then says what is wrong.
+std::string canonicalPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  return error ? path : canonical.string();
 }
 
 // Whether a file lies in the folder or deeper, once links and dots are followed.
@@ -78,19 +94,48 @@
 }
 
 struct SourcesReader::LoadedSource {
+  // The bytes of a file or text. Sources that were opened by different paths to one file share
+  // them.
+  struct Contents {
+    explicit Contents(FileBytes read) : bytes(std::move(read)) {}
+
+    int64_t size() const { return static_cast<int64_t>(bytes.size); }
+
+    // Whether that is still the state of the file that the bytes were read from.
+    bool isUnchanged(const struct stat& file) const {
+      // A file counts as unchanged only when device, inode, size and the modification time to the
+      // nanosecond all match.
+      return file.st_dev == bytes.device && file.st_ino == bytes.inode &&
+             file.st_size == size() && file.st_mtim.tv_sec == bytes.modified.tv_sec &&
+             file.st_mtim.tv_nsec == bytes.modified.tv_nsec;
+    }
+
+    FileBytes bytes;
+    // When the file was last included, by whichever path; the clock's epoch when it never was.
+    std::chrono::steady_clock::time_point lastIncluded;
+  };
+
+  LoadedSource(std::shared_ptr<Contents> read, const char* name) : contents(std::move(read)) {
+    const FileBytes& bytes = contents->bytes;
+    source.name = CharString(name);
+    source.directory = CharString(directoryOfFile(name).c_str());
+    source.device = bytes.device;
+    source.inode = bytes.inode;
+    source.begin = bytes.data;
+    source.end = source.begin + bytes.size;
+    // A UTF-8 byte order mark is skipped by moving begin; size() still counts it.
+    if (std::strncmp(source.begin, kByteOrderMark, 3) == 0) source.begin += 3;
+  }
+
+  int64_t size() const { return contents->size(); }
+
+  // Whether the source was opened by exactly that path. Only for sources that have a name.
+  bool isNamed(const std::string& path) const {
+    return std::strcmp(source.name.chars(), path.c_str()) == 0;
+  }
+
   Source source;
-  FileBytes bytes;
-
-  int64_t size() const { return static_cast<int64_t>(bytes.size); }
-
-  // Whether that is still the state of the file that the bytes were read from.
-  bool isUnchanged(const struct stat& file) const {
-    // A file counts as unchanged only when device, inode, size and the modification time to the
-    // nanosecond all match.
-    return file.st_dev == bytes.device && file.st_ino == bytes.inode && file.st_size == size() &&
-           file.st_mtim.tv_sec == bytes.modified.tv_sec &&
-           file.st_mtim.tv_nsec == bytes.modified.tv_nsec;
-  }
+  std::shared_ptr<Contents> contents;
 };
 
 SourcesReader::SourcesReader() : sceneSource(&emptySource()) {
@@ -122,11 +167,8 @@
 }
 
 void SourcesReader::_startText(FileBytes bytes, const char* name) {
-  auto loaded = std::make_unique<LoadedSource>();
-  loaded->bytes = std::move(bytes);
-  loaded->source.name = CharString(name);
-  loaded->source.directory = CharString(directoryOfFile(name).c_str());
-  const LoadedSource* kept = _keep(std::move(loaded));
+  auto contents = std::make_shared<LoadedSource::Contents>(std::move(bytes));
+  const LoadedSource* kept = _keep(std::make_unique<LoadedSource>(std::move(contents), name));
   _start(kept->source, kept->size());
 }
 
@@ -162,22 +204,12 @@
   // The cap is the remaining budget: with maxBytes 1000 and 300 already read it is 700. FileBytes
   // may return one byte more, which _checkBytes then reports.
   if (limits.maxBytes > 0) request.atMost = static_cast<size_t>(limits.maxBytes - bytesRead);
-  auto loaded = std::make_unique<LoadedSource>();
-  loaded->bytes = FileBytes::read(path, request);
-  _checkBytes(bytesRead + loaded->size());
-  loaded->source.name = CharString(path.c_str());
-  loaded->source.directory = CharString(directoryOfFile(path.c_str()).c_str());
-  loaded->source.device = loaded->bytes.device;
-  loaded->source.inode = loaded->bytes.inode;
-  return loaded;
+  auto contents = std::make_shared<LoadedSource::Contents>(FileBytes::read(path, request));
+  _checkBytes(bytesRead + contents->size());
+  return std::make_unique<LoadedSource>(std::move(contents), path.c_str());
 }
 
 SourcesReader::LoadedSource* SourcesReader::_keep(std::unique_ptr<LoadedSource> loaded) {
-  Source& source = loaded->source;
-  source.begin = loaded->bytes.data;
-  source.end = source.begin + loaded->bytes.size;
-  // A UTF-8 byte order mark is skipped by moving begin; size() still counts it.
-  if (std::strncmp(source.begin, kByteOrderMark, 3) == 0) source.begin += 3;
   sources.push_back(std::move(loaded));
   return sources.back().get();
 }
@@ -225,6 +257,8 @@
   includePlaces.push_back({position.source->name, position.line, position.includedFrom});
   includers.push_back(position);
   ++includes;
+  // dropFiles goes by this time when it chooses what to keep.
+  loaded->contents->lastIncluded = std::chrono::steady_clock::now();
   // sceneBytes counts every inclusion, so a cached file included twice counts twice; includedBytes
   // counts only loads.
   sceneBytes += loaded->size();
@@ -240,20 +274,44 @@
   return true;
 }
 
-// The file at that path; its bytes of the last time when it has not changed since.
+// The file at that path; its bytes of the last time when it has not changed since, even if another
+// path led to it then.
 SourcesReader::LoadedSource* SourcesReader::_openInclude(const std::string& path) {
-  // A reference into the map: assigning `known` below updates the entry, which operator[] creates
-  // as null on first sight.
-  LoadedSource*& known = includedBefore[path];
-  struct stat status;
-  // When stat fails or the file has changed, it is read again.
-  if (known != nullptr && ::stat(path.c_str(), &status) == 0 && known->isUnchanged(status)) {
+  struct stat status = {};
+  const bool isThere = ::stat(path.c_str(), &status) == 0;
+  // What is cached under a key, if it still is the file that `path` leads to. Null when stat
+  // failed, the file has changed or nothing is cached; the file is read then.
+  const auto findUnchanged = [&](const std::string& key) -> LoadedSource* {
+    const auto entry = includedBefore.find(key);
+    if (!isThere || entry == includedBefore.end()) return nullptr;
+    return entry->second->contents->isUnchanged(status) ? entry->second : nullptr;
+  };
+
+  LoadedSource* known = findUnchanged(path);
+  if (known != nullptr && known->isNamed(path)) {
     _checkBytes(sceneBytes + known->size());
     return known;
   }
-  known = _keep(_load(path, true, sceneBytes));
-  includedBytes += known->size();
-  return known;
+
+  // A file that is read is cached under its canonical path as well, where its other spellings find
+  // it. That is why the source found under a path may bear another name.
+  const std::string canonical = canonicalPath(path);
+  if (known == nullptr) known = findUnchanged(canonical);
+  if (known != nullptr) {
+    _checkBytes(sceneBytes + known->size());
+    // Messages show the path as it was included, and further includes are looked up beside it, so
+    // this path gets a source of its own. The bytes are shared and not counted again.
+    LoadedSource* sibling = _keep(std::make_unique<LoadedSource>(known->contents, path.c_str()));
+    includedBefore[path] = sibling;
+    return sibling;
+  }
+
+  // Entries are made only after the file has been read, so none of them is ever null.
+  LoadedSource* loaded = _keep(_load(path, true, sceneBytes));
+  includedBytes += loaded->size();
+  includedBefore[path] = loaded;
+  includedBefore[canonical] = loaded;
+  return loaded;
 }
 
 std::string SourcesReader::_resolveInclude(const std::string& path) const {
@@ -337,20 +395,51 @@
 void SourcesReader::dropFiles(const Source* inUse, const Source* alsoInUse) {
   // Nothing is dropped while the cached files hold at most 16 MiB.
   if (includedBytes <= kIncludedBytesHeld) return;
+  using Contents = LoadedSource::Contents;
   const auto isUsed = [&](const LoadedSource& file) {
     const Source* source = &file.source;
     return source == inUse || source == alsoInUse || source == position.source ||
            std::any_of(includers.begin(), includers.end(),
                        [source](const SourcePosition& place) { return place.source == source; });
   };
-  // Null entries come from loads that threw; they go as well as files no position uses.
-  std::erase_if(includedBefore, [&](const auto& known) {
-    return known.second == nullptr || !isUsed(*known.second);
+
+  // Contents are kept or dropped as a whole, with all sources that share them: as long as one of
+  // these is used, dropping the others would free next to nothing.
+  std::unordered_set<const Contents*> kept;
+  int64_t keptBytes = 0;
+  for (const auto& file : sources) {
+    if (!isUsed(*file) || !kept.insert(file->contents.get()).second) continue;
+    // The scene's own text is not an included file, however large it is.
+    if (&file->source != sceneSource) keptBytes += file->size();
+  }
+
+  // Of the others only those can be of use again that the cache still finds. Contents with several
+  // paths occur several times here.
+  std::vector<const Contents*> unused;
+  for (const auto& known : includedBefore) {
+    const Contents* contents = known.second->contents.get();
+    if (!kept.contains(contents)) unused.push_back(contents);
+  }
+  std::sort(unused.begin(), unused.end(), [](const Contents* a, const Contents* b) {
+    return a->lastIncluded > b->lastIncluded;
   });
-  std::erase_if(sources, [&](const auto& file) { return !isUsed(*file); });
-  includedBytes = 0;
-  // Recounted from the files that remain cached.
-  for (const auto& known : includedBefore) includedBytes += known.second->size();
+
+  // From the most recently included on, whatever fits is kept. A file that is too large is passed
+  // over, so that it does not drive out the smaller ones before it.
+  for (const Contents* contents : unused) {
+    if (kept.contains(contents)) continue;
+    if (keptBytes + contents->size() > kIncludedBytesKept) continue;
+    kept.insert(contents);
+    keptBytes += contents->size();
+  }
+
+  // The entries go first, since they point to the sources.
+  const auto isDropped = [&kept](const LoadedSource& file) {
+    return !kept.contains(file.contents.get());
+  };
+  std::erase_if(includedBefore, [&](const auto& known) { return isDropped(*known.second); });
+  std::erase_if(sources, [&](const auto& file) { return isDropped(*file); });
+  includedBytes = keptBytes;
 }
 
 }  // namespace Kelp
